An endpoint whose host is an IPv6 address in brackets, with no port behind it, is misread. For "[::1]", launcher_endpoint_port gives 1, and launcher_endpoint_set_port turns the text into "[::7780" when asked for port 7780, yet reports success. The netplay code relies on both functions, so the user's address is silently destroyed.

Colons inside a leading, closed pair of brackets should count as part of the host. "[::1]" should give the default 7777 and become "[::1]:7780". A bracketed host too long for the 63-byte host limit should be refused with -1 and left unchanged, not cut. Other endpoint texts should behave as they do today.

Both endpoint functions find the port the same way: they call std::strrchr for the last ':' in address and treat what follows as the port. That works for "host:8000" and for an IPv4 address, because neither has a colon in its host. It also works for "[::1]:8000", because the last colon there really does introduce the port. It fails when a bracketed IPv6 address has no port, because the last colon then lies inside the address.

For "[::1]", launcher_endpoint_port finds the colon at index 2, so p points at "1]". The parser reads leading digits only, so the result is 1. That is a valid port number, and the fallback to 7777 never applies, although the text names no port at all. With "[2001:db8::7]" the same thing happens and the result is 7. The documented behaviour for a host without a port is 7777, as the comment says for "host".

launcher_endpoint_set_port does more damage, because it writes. For "[::1]" and port 7780, len is 2, the copied host is "[:", and the address ends up as "[::7780" with a return value of 0. The closing bracket and the last group of the address are gone, and the caller has no sign that anything went wrong. In netplay_actions.cpp the endpoint's port is compared with a free port, and the endpoint is rewritten when the two differ. A wrong port of 1 therefore probably leads straight into the rewrite that ruins the host.

The cause is one shared assumption written out twice, so I want a single place that decides where the host ends. I put a small helper, split_endpoint, in the anonymous namespace. It returns the length of the host, a pointer to the port text or nullptr, and whether the text starts with a closed bracket pair. If the text starts with '[' and a ']' follows, the search for the last colon begins behind that ']'; otherwise it covers the whole text as it does now. Both public functions then use the same split, so reading a port and replacing it cannot disagree about its position.

I considered patching launcher_endpoint_port alone, for example by rejecting a port text that contains ']'. That would repair the reading for "[::1]" but leave launcher_endpoint_set_port cutting the address in the middle. I also considered inet_pton, since <arpa/inet.h> is already included. It does not accept the brackets, and it rejects a zone suffix such as "%eth0", so I would still have to find the brackets myself and then handle the zone separately. Finding the colon does not require the address to be valid.

Texts with several colons and no brackets keep the last-colon rule. A text such as "::1:7000" is ambiguous: it may be an address with a port or an address alone, and brackets exist precisely to settle that. Changing the reading there could take a port away from a text that has one today. An opening bracket that is never closed also keeps the present treatment, because there is no point at which the host could be said to end.

With the new split, "[::1]" has no port text, so launcher_endpoint_port returns 7777. "[::1]:" has an empty port text and gives 7777 as well, which is what it gives today. "[::1]:8000" still gives 8000. For launcher_endpoint_set_port with port 7780 and enough capacity, "[::1]" keeps all five bytes of its host and becomes "[::1]:7780", and "[::1]:8000" becomes the same text. Reading the port back from that result gives 7780.

The 63-byte cut needs a decision too. An ordinary long host is cut, and I leave that alone because callers may depend on it. Cutting a bracketed host could remove its closing bracket, and the result would then be an unclosed text whose colons are ambiguous again. So launcher_endpoint_set_port returns -1 when the host starts with a closed bracket pair and is longer than 63 bytes. This check comes before anything is written, so address keeps its content. The longest textual IPv6 address has 45 characters; with a '%', a 15-character interface name and the two brackets it comes to exactly 63, so a real address on Linux still fits. The netplay caller already tests the return value against 0, so a refusal reaches an existing error branch.

The comments above both functions need to follow. The one above launcher_endpoint_port should name "[::1]" among the texts that give 7777. The one above launcher_endpoint_set_port should separate the new refusal, which leaves address unchanged, from the existing case where the result does not fit and address has already been overwritten. The signatures stay the same, so the header needs no new declaration. The probes remain IPv4 only, as the header says, and whether the code that consumes these endpoints accepts an IPv6 host still has to be checked.

Tests should pin "[::1]" to 7777 and "[::1]:8000" to 8000, and should check that setting 7780 on either one yields "[::1]:7780". A bracketed host of more than 63 bytes should return -1 with the buffer compared byte for byte against its earlier content. One unbracketed text with several colons is worth keeping beside them, to show that the last colon still decides there.

@@ -1,4 +1,5 @@
 // The UDP port probe, the free-port search, the guest bind and the endpoint texts.
+// An endpoint text is "host:port"; an IPv6 host stands in brackets, as in "[::1]:7777".
 #include "launcher/launcher_udp.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,35 @@
   int rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   ::close(fd);
   return rc == 0 ? 1 : 0;
+}
+
+// An endpoint text, split at the colon that introduces its port.
+struct EndpointParts {
+  size_t host_len;        // bytes before that colon, or the whole text without one
+  const char *port_text;  // the text after that colon, nullptr without one
+  bool bracketed;         // the text starts with a closed "[...]"
+};
+
+// The last colon introduces the port, but colons inside a leading "[...]" belong to the host:
+// "[::1]" has no port, "[::1]:8000" has 8000. An opening bracket that is never closed is an
+// ordinary host character. Without brackets an IPv6 address cannot be told from "host:port",
+// so the last colon decides there too.
+EndpointParts split_endpoint(const char *address) {
+  EndpointParts parts{std::strlen(address), nullptr, false};
+  const char *rest = address;
+  if (*address == '[') {
+    const char *closing = std::strchr(address, ']');
+    if (closing) {
+      rest = closing + 1;
+      parts.bracketed = true;
+    }
+  }
+  const char *colon = std::strrchr(rest, ':');
+  if (colon) {
+    parts.host_len = size_t(colon - address);
+    parts.port_text = colon + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,14 +84,14 @@
 }
 
 // Falls back to 7777 for anything unusable: "host", "host:" and "host:70000" all give 7777, while
-// "host:8000x" gives 8000.
+// "host:8000x" gives 8000. A bracketed IPv6 host follows the same rules: "[::1]" and "[::1]:" give
+// 7777, "[::1]:8000" gives 8000.
 int launcher_endpoint_port(const char *address) {
   if (!address || !*address) return 7777;
-  const char *colon = std::strrchr(address, ':');
-  if (!colon || !colon[1]) return 7777;
+  const char *p = split_endpoint(address).port_text;
+  if (!p || !*p) return 7777;
   // Leading digits only, as the C library's integer conversion reads them; bounded
   // so that a long digit run cannot overflow.
-  const char *p = colon + 1;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -76,13 +106,15 @@
 }
 
 // The host is copied out first because address is both source and target of the print. It is cut
-// at 63 bytes, and an empty host becomes 0.0.0.0. When the result does not fit, -1 is returned
-// with address already overwritten.
+// at 63 bytes, and an empty host becomes 0.0.0.0. A longer host that starts with a closed "[...]"
+// is refused instead, because the cut could drop the closing bracket: -1 is returned with address
+// unchanged. When the result does not fit, -1 is returned with address already overwritten.
 int launcher_endpoint_set_port(char *address, size_t capacity, int port) {
   if (capacity < 4 || !address || port < 1 || port > 65535) return -1;
   char host[64];
-  const char *colon = std::strrchr(address, ':');
-  size_t len = colon ? size_t(colon - address) : std::strlen(address);
+  const EndpointParts parts = split_endpoint(address);
+  size_t len = parts.host_len;
+  if (parts.bracketed && len > 63) return -1;
   if (len > 63) len = 63;
   std::memcpy(host, address, len);
   host[len] = '\0';
